The HD-audio driver finds an output path only when the codec's first converter feeds an output pin directly. Many codecs put a mixer or a selector in between, or use a later converter, and the driver turns them away although they could play. Connection lists that use ranges or 16-bit entries are misread, and a pin with several inputs is never told which one to use.

Make the driver find and open such paths, with samples still passing at 0 dB. Direct paths that work today must keep their converter and pin. When no path exists, the report should name neither node.

The gap is in how `codecSetup` picks the output path. It takes the first widget of type 0 as the converter and stops looking for another. Then it looks for the first output-capable pin whose connection list names that converter, and the comment above the loop says as much: "feeds directly". If either step fails, the function returns false.

That fits a very simple codec, but the HD-audio widget model is a graph. A connection list names a widget's inputs, and between a converter and a pin there may be mixers (type 2) and selectors (type 3). On a codec built that way no pin names the converter, so `hw.pin` stays 0. `hdaInit` is then documented to report false, and the driver refuses every stream on hardware that can play.

`connectsTo` has two problems of its own. It masks the list length with 0x7F, which drops bit 7, the flag for 16-bit entries, and it always takes four 8-bit entries from an answer. It also compares a whole byte with the node, so an entry whose top bit marks the end of a range matches nothing useful. There is a quieter fault as well: if the converter is the second input of a pin, `connectsTo` returns true, but nothing then selects that input, so the pin stays on whatever its default is and may play silence.

Here is an example. The converter is node 2, mixer 12 has inputs 2 and 11, and pin 20 has inputs 12 and 13. Today the pin loop compares 12 and 13 with 2, finds no match, and setup fails. With the new search the first round reaches mixer 12 from node 2 through input 0. The second round reaches pin 20 from mixer 12, also through input 0, and the path is 2, 12, 20.

The search spreads outwards from a converter, one link per round, rather than walking back recursively from each pin. The main reason is compatibility. In the first round only widgets directly connected to the converter can be reached, and they are visited in node order, so the first directly fed output-capable pin wins exactly as it does now. A depth-first walk from the pins could settle on a low-numbered pin behind a mixer while a later pin is fed directly, and that would move the output on codecs that work today.

A widget reached in this round must not act as a source within the same round, or node order would leak into the distances. I therefore store the round number in each widget instead of a plain flag, and a source counts only if its number equals the current round. Loops in the graph are harmless, because a widget that already has a number is skipped. The search ends when a round reaches nothing new, so it needs no depth limit.

Converters are tried in node order, and the first one that leads to a pin is taken. `hw.converter` and `hw.pin` are set together at that point. One visible consequence is that a failed search leaves the converter at 0, where today it holds the first converter found. `HdaReport` describes these two fields as the output path's nodes, so naming neither is the more honest answer when there is no path.

Reading the list now yields the inputs in full. With 8-bit entries 0x02 and 0x85 the old comparison sees 2 and 0x85, so converter 4 is missed. The new reading gives 2, 3, 4, 5, and converter 4 is input 2. With a length answer of 0x82 and an answer word of 0x000D000C, the old code takes the bytes 0x0C and 0x00, while the new code takes nodes 12 and 13. The position in the spread-out list matters as well, since it is what the select verb and the input amplifiers are given.

`send` returns ~0 when the codec does not answer, and that value needs care now. Previously it produced bytes of 0xFF that matched no real node. Read as ranges, the same bytes would invent a run of nodes and could hit the converter by accident. So an unanswered length counts as an empty list, and an unanswered block of entries ends the list at what has been read. The node count is also capped at 256, because the verb's node field is 8 bits wide and the widget table is indexed by node.

Finding the path is only half of the work, since every widget on it must pass the sound. I walk back from the pin to the converter through the recorded sources and power up each widget. A pin or selector with more than one input gets its connection selected. A mixer has no selection because it sums its inputs, and a widget with a single input has nothing to choose, so neither is sent that verb.

Amplifiers follow the rule already written above `ampUnity`: 0 dB, because volume and mute are applied to the samples by the driver. That has to hold for input amplifiers too, so `ampUnity` takes the amplifier it addresses. In the example, if the mixer's input capability has offset 0x1F, input 0 gets payload 0x701F. The other input gets 0x7180, which is muted, because a mixer left open there could add a microphone or line input to the output. A selector's other inputs are left alone. The pin's input amplifier is skipped, since it belongs to the recording direction.

The amplifier capabilities come from the widget when its override bit is set and otherwise from the function group, as today. This now applies to input capabilities as well, so the group's node moves into `Controller`, where the helper can reach it.

The cost is more verbs at start-up, because each round reads again the lists of widgets not yet reached. I accept that instead of storing all the lists: it happens once, and for a direct path only the first round runs. The widget table itself is static, so only one list at a time sits on the stack.

A test should pin down that a codec with a direct path reports the same converter and pin as before, with no select verb when the pin has one input. With a simulated codec I would add the mixer example, a converter reachable only as a pin's second input, a range, a 16-bit list, and a first converter that leads nowhere followed by one that does. A codec with no path at all should make setup fail with both nodes 0.

@@ -31,9 +31,16 @@
 // Codec verbs and parameters.
 constexpr uint32_t VERB_PARAMETER = 0xF00, VERB_CONNECTION = 0xF02, VERB_POWER = 0x705;
 constexpr uint32_t VERB_STREAM = 0x706, VERB_PIN_CONTROL = 0x707, VERB_EAPD = 0x70C;
+constexpr uint32_t VERB_SELECT = 0x701;
 constexpr uint32_t VERB4_FORMAT = 0x2, VERB4_AMP = 0x3;
 constexpr uint32_t PARAM_NODES = 0x04, PARAM_GROUP = 0x05, PARAM_WIDGET = 0x09;
-constexpr uint32_t PARAM_PIN = 0x0C, PARAM_CONNECTIONS = 0x0E, PARAM_OUT_AMP = 0x12;
+constexpr uint32_t PARAM_PIN = 0x0C, PARAM_IN_AMP = 0x0D, PARAM_CONNECTIONS = 0x0E;
+constexpr uint32_t PARAM_OUT_AMP = 0x12;
+// Widget types, and the amplifier bits of a widget's capabilities.
+constexpr uint32_t WIDGET_CONVERTER = 0, WIDGET_MIXER = 2, WIDGET_SELECTOR = 3, WIDGET_PIN = 4;
+constexpr uint32_t CAP_IN_AMP = 1u << 1, CAP_OUT_AMP = 1u << 2, CAP_AMP_OVERRIDE = 1u << 3;
+// The amplifier verb's payload; an input's number goes in bits 8..11, the gain step in 0..6.
+constexpr uint32_t AMP_OUTPUT = 0x8000, AMP_INPUT = 0x4000, AMP_BOTH = 0x3000, AMP_MUTE = 0x80;
 
 constexpr uint16_t kFormat = 0x4011;  // 44.1 kHz, 16 bits, 2 channels
 constexpr uint8_t kStreamTag = 1;
@@ -45,6 +52,9 @@
 // QEMU drops about 40 ms of what it fetched when a stream stops: a close lets this much
 // silence play after the last period first.
 constexpr uint32_t kTailMs = 60;
+constexpr uint32_t kMaxNodes = 256;    // a verb's node field has 8 bits
+constexpr uint32_t kMaxInputs = 128;   // of one widget, its ranges spread out
+constexpr uint32_t kMaxAmpInputs = 16;  // the amplifier verb's input field has 4 bits
 
 struct [[gnu::packed]] BdlEntry {
     uint32_t addressLow, addressHigh, length, flags;  // flags bit 0: interrupt on completion
@@ -59,6 +69,7 @@
     uintptr_t mmio = 0;
     uint8_t irqLine = 0;
     uint8_t codec = 0;
+    uint8_t group = 0;  // the audio function group's node
     uint8_t converter = 0, pin = 0;
     uint32_t vendor = 0;
     uintptr_t stream = 0;  // the first output stream descriptor
@@ -79,7 +90,18 @@
     uint32_t mute = 0;
 };
 
+// What the search for the output path knows of one widget of the codec.
+struct Widget {
+    uint32_t caps = 0;
+    bool relays = false;  // a mixer, a selector or an output-capable pin
+    uint32_t round = 0;   // 1 for the converter, one more per link from it; 0: not reached
+    uint8_t source = 0;   // the widget that feeds this one on the path
+    uint32_t input = 0;   // where `source` stands among the inputs
+    uint32_t inputs = 0;
+};
+
 Controller hw;
+Widget graph[kMaxNodes];  // by node
 Stream st;
 HdaReport report;
 
@@ -131,71 +153,145 @@
     return verb(node, VERB_PARAMETER, id);
 }
 
-// Whether a widget's connection list names `node` (short form, four entries per answer).
-bool connectsTo(uint8_t widget, uint8_t node) {
-    uint32_t length = parameter(widget, PARAM_CONNECTIONS) & 0x7F;
-    for (uint32_t i = 0; i < length; i += 4) {
-        uint32_t entries = verb(widget, VERB_CONNECTION, i);
-        for (uint32_t k = 0; k < 4 && i + k < length; ++k) {
-            if (((entries >> (8 * k)) & 0xFF) == node)
-                return true;
-        }
-    }
-    return false;
+uint32_t widgetType(uint32_t node) {
+    return (graph[node].caps >> 20) & 0xF;
+}
+
+// Reads a widget's connection list into `nodes`, its ranges spread out; returns how many inputs.
+// The short form has four entries per answer, the long form two; an entry with its top bit set
+// ends a range that the entry before it begins.
+uint32_t readInputs(uint8_t widget, uint16_t (&nodes)[kMaxInputs]) {
+    uint32_t answer = parameter(widget, PARAM_CONNECTIONS);
+    if (answer == ~0u)
+        return 0;
+    uint32_t bits = (answer & 0x80) != 0 ? 16 : 8, perAnswer = 32 / bits;
+    uint32_t range = 1u << (bits - 1);
+    uint32_t count = 0, entries = 0, previous = 0;
+    for (uint32_t i = 0; i < (answer & 0x7F); ++i) {
+        if (i % perAnswer == 0) {
+            entries = verb(widget, VERB_CONNECTION, i);
+            if (entries == ~0u)
+                break;
+        }
+        uint32_t entry = entries >> (bits * (i % perAnswer));
+        uint32_t last = entry & (range - 1);
+        bool spread = i > 0 && (entry & range) != 0 && previous < last;
+        for (uint32_t n = spread ? previous + 1 : last; n <= last && count < kMaxInputs; ++n)
+            nodes[count++] = static_cast<uint16_t>(n);
+        previous = last;
+    }
+    return count;
+}
+
+// The output-capable pin the fewest links away from the converter, the first of them in node
+// order; 0 when the converter feeds none. Each round goes one link further and notes, for every
+// widget it reaches, the input that leads back.
+uint8_t findPin(uint8_t converter, uint32_t first, uint32_t end) {
+    for (uint32_t n = first; n < end; ++n)
+        graph[n].round = 0;
+    graph[converter].round = 1;
+    bool reached = true;
+    for (uint32_t round = 1; reached; ++round) {
+        reached = false;
+        for (uint32_t n = first; n < end; ++n) {
+            Widget& w = graph[n];
+            if (!w.relays || w.round != 0)
+                continue;
+            uint16_t nodes[kMaxInputs];
+            w.inputs = readInputs(static_cast<uint8_t>(n), nodes);
+            for (uint32_t i = 0; i < w.inputs && w.round == 0; ++i) {
+                if (nodes[i] >= first && nodes[i] < end && graph[nodes[i]].round == round) {
+                    w.round = round + 1;
+                    w.source = static_cast<uint8_t>(nodes[i]);
+                    w.input = i;
+                    reached = true;
+                }
+            }
+            if (w.round != 0 && widgetType(n) == WIDGET_PIN)
+                return static_cast<uint8_t>(n);
+        }
+    }
+    return 0;
+}
+
+// A widget's amplifier capabilities: its own, or the function group's defaults.
+uint32_t ampCapsOf(uint8_t node, uint32_t id) {
+    return parameter((graph[node].caps & CAP_AMP_OVERRIDE) != 0 ? node : hw.group, id);
 }
 
 // Unmutes an amplifier at its 0 dB step (the capability's offset), so the codec passes the
-// samples unchanged: volume and mute are applied to the samples by the driver.
-void ampUnity(uint8_t node, uint32_t ampCaps) {
+// samples unchanged: volume and mute are applied to the samples by the driver. `which` is
+// AMP_OUTPUT, or AMP_INPUT with the input's number.
+void ampUnity(uint8_t node, uint32_t which, uint32_t ampCaps) {
     uint32_t zeroDb = ampCaps & 0x7F;
-    verb4(node, VERB4_AMP, 0x8000 | 0x3000 | zeroDb);  // output, left and right
+    verb4(node, VERB4_AMP, which | AMP_BOTH | zeroDb);
+}
+
+// Opens every widget after the converter, from the pin back: powered, switched to the path's
+// input, its amplifiers at 0 dB. A mixer's other inputs are muted, so only the stream is heard.
+void openPath() {
+    for (uint8_t node = hw.pin; node != hw.converter; node = graph[node].source) {
+        const Widget& w = graph[node];
+        uint32_t type = widgetType(node);
+        verb(node, VERB_POWER, 0);
+        if (type != WIDGET_MIXER && w.inputs > 1)
+            verb(node, VERB_SELECT, w.input);
+        // A pin's input amplifier serves recording and stays as it is.
+        if (type != WIDGET_PIN && (w.caps & CAP_IN_AMP) != 0) {
+            uint32_t inCaps = ampCapsOf(node, PARAM_IN_AMP);
+            for (uint32_t i = 0; i < w.inputs && i < kMaxAmpInputs; ++i) {
+                if (i == w.input)
+                    ampUnity(node, AMP_INPUT | i << 8, inCaps);
+                else if (type == WIDGET_MIXER)
+                    verb4(node, VERB4_AMP, AMP_INPUT | AMP_BOTH | i << 8 | AMP_MUTE);
+            }
+        }
+        if ((w.caps & CAP_OUT_AMP) != 0)
+            ampUnity(node, AMP_OUTPUT, ampCapsOf(node, PARAM_OUT_AMP));
+    }
 }
 
 bool codecSetup() {
     uint32_t groups = parameter(0, PARAM_NODES);
     hw.vendor = parameter(0, 0x00);
-    uint8_t afg = 0;
     for (uint32_t n = (groups >> 16) & 0xFF, e = n + (groups & 0xFF); n < e; ++n) {
         if ((parameter(static_cast<uint8_t>(n), PARAM_GROUP) & 0xFF) == 1) {
-            afg = static_cast<uint8_t>(n);
+            hw.group = static_cast<uint8_t>(n);
             break;
         }
     }
-    if (afg == 0)
-        return false;
-    uint32_t afgAmp = parameter(afg, PARAM_OUT_AMP);
-    uint32_t widgets = parameter(afg, PARAM_NODES);
+    if (hw.group == 0)
+        return false;
+    uint32_t widgets = parameter(hw.group, PARAM_NODES);
     uint32_t first = (widgets >> 16) & 0xFF, end = first + (widgets & 0xFF);
-    uint32_t converterCaps = 0, pinCaps = 0;
-    for (uint32_t n = first; n < end && hw.converter == 0; ++n) {
-        uint32_t caps = parameter(static_cast<uint8_t>(n), PARAM_WIDGET);
-        if (((caps >> 20) & 0xF) == 0) {  // audio output converter
+    if (end > kMaxNodes)
+        end = kMaxNodes;
+    for (uint32_t n = first; n < end; ++n) {
+        uint8_t node = static_cast<uint8_t>(n);
+        graph[n].caps = parameter(node, PARAM_WIDGET);
+        uint32_t type = widgetType(n);
+        graph[n].relays = type == WIDGET_MIXER || type == WIDGET_SELECTOR ||
+                          (type == WIDGET_PIN && (parameter(node, PARAM_PIN) & (1u << 4)) != 0);
+    }
+    // The first converter that feeds an output-capable pin, directly or through other widgets.
+    for (uint32_t n = first; n < end && hw.pin == 0; ++n) {
+        if (widgetType(n) != WIDGET_CONVERTER)
+            continue;
+        uint8_t pin = findPin(static_cast<uint8_t>(n), first, end);
+        if (pin != 0) {
             hw.converter = static_cast<uint8_t>(n);
-            converterCaps = caps;
-        }
-    }
-    // The first output-capable pin that the converter feeds directly.
-    for (uint32_t n = first; n < end && hw.converter != 0 && hw.pin == 0; ++n) {
-        uint8_t node = static_cast<uint8_t>(n);
-        uint32_t caps = parameter(node, PARAM_WIDGET);
-        if (((caps >> 20) & 0xF) == 4 && (parameter(node, PARAM_PIN) & (1u << 4)) != 0 &&
-            connectsTo(node, hw.converter)) {
-            hw.pin = node;
-            pinCaps = caps;
-        }
-    }
-    if (hw.converter == 0 || hw.pin == 0)
-        return false;
-    verb(afg, VERB_POWER, 0);
+            hw.pin = pin;
+        }
+    }
+    if (hw.pin == 0)
+        return false;
+    verb(hw.group, VERB_POWER, 0);
     verb(hw.converter, VERB_POWER, 0);
-    verb(hw.pin, VERB_POWER, 0);
     verb(hw.converter, VERB_STREAM, kStreamTag << 4);
     verb4(hw.converter, VERB4_FORMAT, kFormat);
-    if (converterCaps & (1u << 2))
-        ampUnity(hw.converter,
-                 (converterCaps & 8) ? parameter(hw.converter, PARAM_OUT_AMP) : afgAmp);
-    if (pinCaps & (1u << 2))
-        ampUnity(hw.pin, (pinCaps & 8) ? parameter(hw.pin, PARAM_OUT_AMP) : afgAmp);
+    if ((graph[hw.converter].caps & CAP_OUT_AMP) != 0)
+        ampUnity(hw.converter, AMP_OUTPUT, ampCapsOf(hw.converter, PARAM_OUT_AMP));
+    openPath();
     verb(hw.pin, VERB_PIN_CONTROL, 0x40);  // output enable
     if (parameter(hw.pin, PARAM_PIN) & (1u << 16))
         verb(hw.pin, VERB_EAPD, 0x02);
